Saving a SoftImage as a BMP first converts the whole picture into a second buffer the size of the file's pixel data. For a large capture this means hundreds of megabytes on top of the image itself, and if that memory is not available the save fails even though the disk has room. Please let large images be saved with a small working buffer whose size does not keep growing with the image's height. The files must stay byte for byte the same, and images whose pixel data exceeds the image module's block limit must still be refused with -1.

SaveImageAsBmp computes pixelBytes as stride times height, allocates a zeroed buffer of that size in out.pixels, and has WriteRows8 or WriteRows24 fill all of it. Only later does a single WriteAll call send that buffer to the file. The whole output picture therefore sits in memory next to the source image, although each output row depends on just one source row.

The cost shows with a 32-bit image of 20000 by 20000 pixels. Each output row takes 60000 bytes, so the present code asks for 1,200,000,000 bytes in one block, on top of the 1.6 GB or so that the source already occupies. If that request fails, the function logs its message about memory for saving graphics and returns -1. Nothing about the image or the disk prevents the save; the only obstacle is the temporary copy.

The conversion already works row by row. Both row functions compute the source row from y and write to out + y * stride, so the size of the buffer comes only from the loop running to image->height. If the functions take a starting output row and a row count, they can fill a small buffer repeatedly. I therefore want to convert a band of rows, write it, and reuse the same memory for the next band.

The simplest alternative is one row per band. It needs the least memory, but it makes one WriteFile call per row, which is wasteful for an ordinary screenshot with a thousand or more rows. A band of up to 1 MiB keeps the number of calls low and is still small beside any image for which the memory matters. I make this limit a named constant, kMaxBandBytes, instead of a parameter, because SaveImageAsBmp is declared in a shared header and its callers have no reason to choose a value.

Another alternative is to keep the full buffer and fall back to bands only when the allocation fails. That leaves two write paths, and the second would run only when memory is short, which is exactly where a mistake would go unnoticed. It would also still take the large block whenever the system grants it. A single path is easier to trust, and for a small image it reduces to one band that holds the entire picture.

The number of rows per band is kMaxBandBytes / stride, clamped between 1 and the image height. The lower bound matters for a row longer than 1 MiB, where the division gives 0 and the loop would never advance. Such a row becomes a band of its own, so the buffer can exceed 1 MiB for very wide images, but it still does not grow with the height. The upper bound keeps the buffer for a small image no larger than it is today.

For a 1920 by 1080 image written as 24 bits, stride is 5760 and pixelBytes is 6,220,800, which is what the present code allocates. With bands, 1048576 / 5760 gives 182 rows, so the buffer takes 1,048,320 bytes. Five full bands cover 910 rows, and a sixth holds the remaining 170 rows, or 979,200 bytes. These add up to the same 6,220,800 bytes in the file.

The bottom-up order needs care, because the source row must depend on the position in the file and not on the position in the band. In the second band of that example, the first row has firstRow 182 and index 0, so y is 182 and the source row is 1080 - 1 - 182 = 897. Its destination is the start of the band. I keep y for the source and use the band index i for the destination, which leaves the existing formula for the source row intact.

Padding is the other place where reuse could alter the output. Today the bytes after the pixels in each row are zero because the allocation is zeroed and the row functions never touch them. That remains true when the buffer is reused: every band has the same stride and the same width, so the padding offsets are the same each time and no band writes to them. The buffer has to come from ImageAllocZeroed, but it does not need clearing between bands.

The size limit must not disappear along with the large allocation. ImageAllocZeroed refuses anything above kMaxImageBlockBytes, and at present that is also what stops an image whose pixel data is too large. With only a band to allocate, an image of 30000 by 30000 pixels, whose 24-bit rows come to 2,700,000,000 bytes, would slip past the allocator and start writing. I know of a test that expects -1 for a huge image, and its pixel pointer is probably not backed by that much memory, so reading it would be dangerous.

I therefore compare pixelBytes with kMaxImageBlockBytes explicitly and skip the allocation when it is larger. The existing branch for a missing buffer then handles both cases with the same message and the same -1. The unsigned cast in the comparison matches the one that the present allocation applies to pixelBytes. The limit also guarantees that every band's byte count fits the uint32_t that WriteAll takes, since no band is larger than the whole pixel block.

The order of work changes slightly. Today the rows are converted before the headers are filled, whereas now conversion happens while the file is open. What matters is that both buffers are allocated before any output begins, so a failed allocation still writes nothing, and the comment should say so. The source pixels are now read until the last band is written, so a caller must leave them unchanged until the function returns. Callers probably do that already, because the image is passed by pointer to a synchronous call, but it is worth checking for the screen capture writer.

Write failures need no new handling. WriteAll already treats a short count as a failure, and the band loop returns false at the first band that fails. The result joins the same chain as the two header writes, so CloseHandle still runs and the partly written file is still removed. A disk that fills up after several bands therefore ends as a failed single write does today.

A test should use an image that spans several bands and has padding, with a value in each row that identifies it. An image 1001 pixels wide has 3003 pixel bytes and a stride of 3004, so a band holds 349 rows, and a height of 700 gives bands of 349, 349 and 2 rows. Checking the rows on both sides of each band boundary, the padding bytes and the total file length would catch an error in the row arithmetic. An 8-bit image that also spans several bands should get the same check, because WriteRows8 has its own loop.

@@ -1,5 +1,7 @@
 // Writes a SoftImage as a bottom-up BMP: 8-bit images with their palette, 16-, 24- and 32-bit images as
-// 24 bits.
+// 24 bits. The pixel rows are converted and written band by band, so saving a large image does not take
+// a second copy of it in memory.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/memory/log.h"
@@ -16,15 +18,19 @@
 // blue, green, red, then 0.
 constexpr uint32_t kPaletteBytes = 256 * 4;
 
-// Info header and palette (8-bit files) as written, and the pixel rows.
+// The pixel rows go to the file in bands of whole rows. A band holds at most this many bytes, or one
+// row where a single row is longer, so its size does not keep growing with the height of the image.
+constexpr int64_t kMaxBandBytes = 1024 * 1024;
+
+// Info header and palette (8-bit files) as written, and the band of pixel rows being converted.
 struct BmpOutput {
     uint8_t* info = nullptr;
-    uint8_t* pixels = nullptr;
+    uint8_t* band = nullptr;
     // Both buffers are freed here, so each early return in SaveImageAsBmp releases whatever was
     // allocated before it.
     ~BmpOutput() {
         ImageFree(info);
-        ImageFree(pixels);
+        ImageFree(band);
     }
 };
 
@@ -36,13 +42,16 @@
     return static_cast<uint8_t>(width >= 8 ? v >> (width - 8) : v << (8 - width));
 }
 
-void WriteRows24(const SoftImage* image, uint8_t* out, int64_t stride) {
+// Converts the output rows firstRow to firstRow + rowCount - 1 and stores them from the start of band.
+void WriteRows24(const SoftImage* image, int64_t firstRow, int64_t rowCount, uint8_t* band, int64_t stride) {
     const ColorFormat& f = image->format;
-    for (int64_t y = 0; y < image->height; ++y) {
+    for (int64_t i = 0; i < rowCount; ++i) {
         // BMP rows are stored bottom-up, so output row y reads source row height - 1 - y. The
-        // padding bytes past 3 * width keep the zeros from the allocation.
+        // padding bytes past 3 * width are never written, so they keep the zeros from the
+        // allocation in every band.
+        int64_t y = firstRow + i;
         const auto* in = static_cast<const uint8_t*>(image->pixels) + (image->height - 1 - y) * image->pitch;
-        uint8_t* row = out + y * stride;
+        uint8_t* row = band + i * stride;
         for (int64_t x = 0; x < image->width; ++x) {
             uint32_t value = ReadPixelValue(in + x * f.pixelBytes, f.pixelBytes);
             // Each pixel is written as blue, green, red, in the byte order of a 24-bit BMP.
@@ -53,11 +62,14 @@
     }
 }
 
-void WriteRows8(const SoftImage* image, uint8_t* out, int64_t stride) {
-    for (int64_t y = 0; y < image->height; ++y) {
+// As WriteRows24, for palette images: the rows hold the palette indices unchanged.
+void WriteRows8(const SoftImage* image, int64_t firstRow, int64_t rowCount, uint8_t* band, int64_t stride) {
+    for (int64_t i = 0; i < rowCount; ++i) {
+        int64_t y = firstRow + i;
         const auto* in = static_cast<const uint8_t*>(image->pixels) + (image->height - 1 - y) * image->pitch;
-        // Only width index bytes are copied per row; the padding up to stride stays zero.
-        std::memcpy(out + y * stride, in, static_cast<size_t>(image->width));
+        // Only width index bytes are copied per row; the padding up to stride stays zero in every
+        // band.
+        std::memcpy(band + i * stride, in, static_cast<size_t>(image->width));
     }
 }
 
@@ -65,6 +77,24 @@
     DWORD written = 0;
     // A write that succeeds with a short count also counts as a failure.
     return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Converts and writes all pixel rows, bandRows at a time; the last band holds the rows that are left.
+// Stops at the first band that cannot be written.
+bool WritePixelRows(HANDLE file, const SoftImage* image, uint8_t* band, int64_t bandRows, int64_t stride) {
+    bool palette = image->format.bitDepth == 8;
+    for (int64_t firstRow = 0; firstRow < image->height; firstRow += bandRows) {
+        int64_t rowCount = std::min<int64_t>(bandRows, image->height - firstRow);
+        if (palette) {
+            WriteRows8(image, firstRow, rowCount, band, stride);
+        } else {
+            WriteRows24(image, firstRow, rowCount, band, stride);
+        }
+        // A band is never larger than the whole pixel block, whose size SaveImageAsBmp has checked,
+        // so its byte count fits in 32 bits.
+        if (!WriteAll(file, band, static_cast<uint32_t>(rowCount * stride))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,14 +122,20 @@
         return -1;
     }
     int64_t pixelBytes = stride * image->height;
-    out.pixels = static_cast<uint8_t*>(ImageAllocZeroed(static_cast<uint64_t>(pixelBytes)));
-    if (!out.pixels) {
+    // As many rows as fit in kMaxBandBytes, but at least one and no more than the image has.
+    // Example: rows of 5760 bytes give 1048576 / 5760 = 182 rows per band.
+    int64_t bandRows = std::clamp<int64_t>(kMaxBandBytes / stride, 1, image->height);
+    // Only one band is allocated, but the pixel rows as a whole must still stay within the largest
+    // block of the image module; a larger image is refused like a failed allocation.
+    if (static_cast<uint64_t>(pixelBytes) <= kMaxImageBlockBytes) {
+        out.band = static_cast<uint8_t*>(ImageAllocZeroed(static_cast<uint64_t>(bandRows * stride)));
+    }
+    if (!out.band) {
         LogText("グラフィック保存用メモリの確保に失敗しました\n");
         return -1;
     }
-    // Rows are converted before the headers are filled, so a failed allocation above writes
-    // nothing.
-    palette ? WriteRows8(image, out.pixels, stride) : WriteRows24(image, out.pixels, stride);
+    // Both buffers are allocated before the file is touched, so a failed allocation above writes
+    // nothing. The rows themselves are converted while the file is written.
 
     // Info header fields: its size, the width, a positive height (meaning bottom-up rows), 1
     // plane, and 8 or 24 bits per pixel. The later fields stay zero from the zeroed allocation,
@@ -132,7 +168,7 @@
         return -1;
     }
     bool ok = WriteAll(file, fileHeader, sizeof(fileHeader)) && WriteAll(file, out.info, infoBytes) &&
-              WriteAll(file, out.pixels, static_cast<uint32_t>(pixelBytes));
+              WritePixelRows(file, image, out.band, bandRows, stride);
     // The handle is closed even after a failed write, and a failed close also fails the save.
     ok = CloseHandle(file) && ok;
     // A partly written file is removed, so a failed save leaves no file at the path.
